The Excellon writer tests check refused input in only a few forms. A hit outside the output range is tried only with a bad x, so a writer that ignored y, negative values or infinities would still pass. No test shows that the range applies to the hit after the save transformation, a scaled reference or given units have acted. Closed triangles and outlines left open in x are missing from the outlines that square drilling refuses, as is a save where refused outlines stand between good squares. Please cover these cases, because a wrong hit means a wrong hole.

The range test rests on two bad positions, `far` at (3e9, 0) and `nan` at (NAN, 0), and both keep y at 0. If the writer validated x and passed y through, every check there would still hold. The same goes for a bound tested only upwards, since there is no negative value, and for a test that catches NaN but lets infinity by. The writer is probably right in all of these cases, but nothing in the test would show it if that changed.

What I expect comes from the contract of `ConvertOutputPoint`. It applies the save transformation while that is in force, divides by the user unit when units are given, applies the output scale and then rounds. It answers false, with its outputs untouched, when a value is not finite or leaves `int32_t`. That contract treats both axes and both signs alike, so (0, 3e9), (0, NAN), (-3e9, 0), (0, -3e9), (INFINITY, 0) and (0, -INFINITY) must all be refused as the two existing positions are.

I add these six positions to the document of the existing test instead of building a new one, because its expected program already says the right thing. With radius 236 each of them has the diameter of `T02C0.0472`, so the tool table stays the same, and the body stays `T01`, `X0Y0`, `X01Y0`. Under the present lines a writer that let (0, 3e9) through would go unnoticed. Under the new lines it would put a `T02` change and a surplus hit into the body, and the comparison of the whole program would fail.

The second half of that test passes single entities to the record creator, and the new circles belong there too. A save can report 1 although one of its entities failed, so only the direct call shows that each is refused. I keep the circles in a vector and loop over it, printing both coordinates on a failure, since otherwise the message would not say which position got through. The check that the current tool is still -1 follows the loop, so it covers the new circles as well.

Two comments have to change with this. One says that the circle and the next put `T02` into the table, and the other says that the diameter of the first two circles is entered by hand. With six more circles of the same diameter, both now have to speak of every circle but the huge one. The map entry itself needs no change, because the key 0.0001 * 472 serves them all.

The next question is at which stage the range counts. Every position in the existing range test is already bad as it stands in the document, so a check made on the raw coordinate, before any placement, would pass it. I want a position that is fine in the document and bad only once placed. 1.5e9 is such a value: it is below the `int32_t` limit of 2147483647, while twice that, 3e9, is above it.

I use that value in two ways. Under a save transformation that doubles everything, circles at 0, 1.5e9 and 5000 with radius 197 must give one tool, `T01C0.0788`, and the hits `X0Y0` and `X01Y0`. In a block placed by a reference of scale 2, flashes at 10000 and 1.5e9 must give only `X02Y0`, and a plain circle of radius 500 after the reference must still be drilled with the same `T01C0.1000`. That last circle shows that a refused hit inside a block does not end the save.

Given units need the reverse reasoning, because there the stored number is a length. 3e5 looks harmless as a number, but divided by a user unit of 1e-4 it becomes 3e9 steps. I place that circle first and the valid one at (1.0, 0.5) after it. The expected body is then just `T01` and `X01Y005`, and the tool table keeps the single `T01C0.0394`, since both circles have radius 0.0197.

I considered a position of, say, 200 inches, which fits `int32_t` but needs more than two integer digits. I leave it out, because the contract I rely on only speaks of `int32_t`, and how such a number is spelled still has to be checked. Writing down a guess would turn it into a requirement. The same reasoning keeps negative radii and diameters below one step out of this change.

For the outlines, the present lines refuse `six`, which has too many corners, and `open`, which ends at (0, 1) instead of (0, 0). So openness is tried only in y, and too few corners are not tried at all. I add a closed triangle and a five-point outline ending at (1, 0). With `squaresToDrills` on, the creator must answer false for both. If the closing test compared only y, the outline ending at (1, 0) would pass as a closed 10 by 10 square today without any check failing. Both new outlines are added to the fixture before `Finish`, so the document owns them and the manual deletion remains for `open` alone.

Those calls say nothing about a whole save, so I also add a program in which two good squares enclose two refused outlines: the six-point one and a square lying at x = 3e9. The good squares have a side of 500 steps, with centres at (250, 250) and (10250, 250). The file must therefore hold `T01C0.0500` with the hits `X00025Y00025` and `X01025Y00025`, and the save must give 1. The distant square has the same side, so it adds no tool, and the six-point outline is 20 by 10, so it should not be taken for a square.

I keep to whole programs through `InchProgram` wherever I can, since it also catches surplus lines, which is exactly how a wrongly accepted hit would show up. Only the given-units case compares the tools and the body separately, because the header is not its subject. All of the existing expectations stay as strict as they are, and the new cases only extend the input they are applied to.

@@ -224,6 +224,22 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST(ExcellonWriter, RefusedOutlinesLeaveTheOtherSquaresDrilled) {
+  Fixture f;
+  f.Add(f.Polygon({0, 0, 500, 0, 500, 500, 0, 500, 0, 0}));
+  // Neither of the next two can be drilled: one has six points, the other is a square of the same
+  // side whose centre lies outside the output range.
+  f.Add(f.Polygon({0, 0, 10, 0, 20, 5, 10, 10, 0, 10, 0, 0}));
+  f.Add(f.Polygon({3e9, 0, 3e9 + 500, 0, 3e9 + 500, 500, 3e9, 500, 3e9, 0}));
+  f.Add(f.Polygon({10000, 0, 10500, 0, 10500, 500, 10000, 500, 10000, 0}));
+  SDllSaveOptions o = ExcellonOptions(f);
+  o.squaresToDrills = true;
+  int result = 0;
+  EXPECT_EQ(SaveLines(f, o, &result),
+            InchProgram({"T01C0.0500"}, {"T01", "X00025Y00025", "X01025Y00025"}));
+  EXPECT_EQ(result, 1);
+}
+
 TEST(ExcellonWriter, FlashesDrillTheirAperturesRoundShapes) {
   Fixture f;
   auto* round = f.Aperture({f.Circle(0, 0, 250)});
@@ -275,6 +291,49 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST(ExcellonWriter, TheOutputRangeIsThatOfThePlacedHit) {
+  // 1.5e9 steps fit 32 bits, but twice as many do not: the hit is refused only once it is placed.
+  Fixture f;
+  f.Add(f.Circle(0, 0, 197));
+  f.Add(f.Circle(1.5e9, 0, 197));
+  f.Add(f.Circle(5000, 0, 197));
+  SVORN2DBaseTransformation twice;
+  twice.m00 = twice.m11 = 2.0;
+  twice.translationOnly = false;
+  SDllSaveOptions o = ExcellonOptions(f);
+  o.transformation = &twice;
+  o.useTransformation = true;
+  int result = 0;
+  EXPECT_EQ(SaveLines(f, o, &result), InchProgram({"T01C0.0788"}, {"T01", "X0Y0", "X01Y0"}));
+  EXPECT_EQ(result, 1);
+
+  // The same through a reference scaled by 2; the circle after it is still drilled.
+  Fixture g;
+  auto* round = g.Aperture({g.Circle(0, 0, 250)});
+  auto* ref = g.Make<SVORN2DBaseEntityReference>(BaseEntityEntityReference);
+  ref->referencedEntity =
+      g.Referenced("BLOCK", {g.Point(10000, 0, round), g.Point(1.5e9, 0, round)});
+  ref->CopyString(ref->referenceName, "BLOCK");
+  double at[2] = {0, 0};
+  ref->SetXYCoords(2, at);
+  ref->scale = 2.0;
+  g.Add(ref);
+  g.Add(g.Circle(0, 0, 500));
+  EXPECT_EQ(SaveLines(g, ExcellonOptions(g), &result),
+            InchProgram({"T01C0.1000"}, {"T01", "X02Y0", "X0Y0"}));
+  EXPECT_EQ(result, 1);
+
+  // Given units: the length 3e5 is 3e9 steps of 0.0001.
+  Fixture given;
+  given.Add(given.Circle(3e5, 0, 0.0197));
+  given.Add(given.Circle(1.0, 0.5, 0.0197));
+  SDllSaveOptions p = ExcellonOptions(given, 1e-4, 1.0);
+  p.unitsGiven = true;
+  const Strings lines = SaveLines(given, p);
+  EXPECT_EQ(Tools(lines), (Strings{"T01C0.0394"}));
+  EXPECT_EQ(Body(lines), (Strings{"T01", "X01Y005"}));
+}
+
 TEST(ExcellonWriter, TheSaveTransformationCountsOnlyWhileInForce) {
   Fixture f;
   f.Add(f.Circle(10000, 5000, 197));
@@ -299,10 +358,15 @@
   Fixture f;
   f.Add(f.Circle(0, 0, 197));
   // At 3e9 steps the hit lies 300,000 inches out, far beyond two integer digits. This circle and
-  // the next have a valid diameter and so put T02 into the table, though no hit uses it; the huge
-  // one gets no tool.
+  // those up to the huge one have a valid diameter and so put T02 into the table, though no hit
+  // uses it; the huge one gets no tool.
   auto* far = f.Add(f.Circle(3e9, 0, 236));
   auto* nan = f.Add(f.Circle(NAN, 0, 236));
+  // The range holds for y as for x, on the negative side too, and infinities are outside it.
+  const double outside[][2] = {{0, 3e9},  {0, NAN},      {-3e9, 0},
+                               {0, -3e9}, {INFINITY, 0}, {0, -INFINITY}};
+  std::vector<SVORN2DBaseCircle*> others;
+  for (auto const& xy : outside) others.push_back(f.Add(f.Circle(xy[0], xy[1], 236)));
   auto* huge = f.Add(f.Circle(0, 0, 1e300));
   f.Add(f.Circle(10000, 0, 197));
   int result = 0;
@@ -317,7 +381,7 @@
   CGERBER_File file(path.c_str(), f.doc.get(), nullptr);
   ASSERT_TRUE(file.OpenWriter(CompressionDiscard, 0));
   file.SetCurCoordFormat(2, 4, 2, 4, false);
-  // No walk has numbered the tools here, so the diameter of the first two circles is entered by
+  // No walk has numbered the tools here, so the diameter of all but the huge one is entered by
   // hand; otherwise they could fail for want of a tool. The key is a double and is written as step
   // times count, because the literal 0.0472 might differ in its last bit.
   file.GetMapExcellonDoubleDrillDiameterToId()[0.0001 * 472] = 1;
@@ -326,6 +390,9 @@
   CEXCELLON_RecordCreator creator(nullptr, file.GetWriter(), &file);
   EXPECT_FALSE(creator.CreateRecordAndWriteRecordData(far, &o));
   EXPECT_FALSE(creator.CreateRecordAndWriteRecordData(nan, &o));
+  for (SVORN2DBaseCircle* c : others)
+    EXPECT_FALSE(creator.CreateRecordAndWriteRecordData(c, &o))
+        << c->GetXYCoord(0) << ", " << c->GetXYCoord(1);
   EXPECT_FALSE(creator.CreateRecordAndWriteRecordData(huge, &o));
   EXPECT_EQ(file.GetCurToolID(), -1);  // not even the tool change was written
   CEXCELLON_Record_Tool tool(CGERBER_RecordCreator::WriteInfo(ExcellonRecordT), nullptr,
@@ -343,6 +410,9 @@
   // This outline has the five points of a closed square but ends at (0, 1) and not at its start.
   auto* open = f.Polygon({0, 0, 10, 0, 10, 10, 0, 10, 0, 1});
   f.Add(six);
+  // A closed triangle has a corner too few, and the other outline misses its start in x only.
+  auto* three = f.Add(f.Polygon({0, 0, 10, 0, 10, 10, 0, 0}));
+  auto* openInX = f.Add(f.Polygon({0, 0, 10, 0, 10, 10, 0, 10, 1, 0}));
   f.Finish();
   gerber_test::TempPath path("one.drl");
   CGERBER_File file(path.c_str(), f.doc.get(), nullptr);
@@ -356,6 +426,8 @@
   o.squaresToDrills = true;
   EXPECT_FALSE(creator.CreateRecordAndWriteRecordData(six, &o));
   EXPECT_FALSE(creator.CreateRecordAndWriteRecordData(open, &o));
+  EXPECT_FALSE(creator.CreateRecordAndWriteRecordData(three, &o));
+  EXPECT_FALSE(creator.CreateRecordAndWriteRecordData(openInX, &o));
   // The open outline was never added to the fixture's content, so it has to be deleted here.
   SVORNBaseEntity* owned = open;
   f.doc->DeleteBaseEntity(owned);
